The fuzzing name table answers only to a name's exact spelling. An address text such as "127.0.0.1" or "2001:db8::5" finds nothing, although NameLookup.h says that address texts give themselves. The same name in other letter case, or with the root's dot after it, is also missed, and a name listed with both an IPv6 and an IPv4 address is unknown to the IPv4 look-up. PAC scripts therefore take the failure path where a real name service would answer. Please make the look-ups answer these cases, still without asking any name server.

The seam replaces the system's resolver so that fuzzed PAC scripts get the same answer on every run. Both look-ups decide with `strcmp(name, known.name) == 0`, so a text has to match a table entry byte for byte. That keeps the runs reproducible, but it is much narrower than what NameLookup.h promises for these functions.

The header says that LookUpNameIPv4 includes dotted texts as the service reads them, and that for LookUpNameAll address texts give themselves. Nothing in either function reads an address. The PAC functions pass their host argument to these look-ups, so a script that resolves an address literal gets a failure here and probably a success in the product. The code behind a successful look-up is then reached only through the few names in the tables.

Two narrower gaps have the same effect. A name service compares names without regard to letter case and generally accepts a final dot for the root, while `strcmp` accepts neither. LookUpNameIPv4 also walks only KNOWN_NAMES, so a name that stands only in KNOWN_DUAL_NAMES has an IPv4 address in LookUpNameAll and none in LookUpNameIPv4. One resolver should not contradict itself like that.

I could put more rows into the tables: a few literals, some upper-case spellings and a second copy of each dual name. That would cover only the spellings I think of, while a fuzzer's strength is to vary them. It would also keep the same IPv4 address in two places. Reading the text and comparing names properly covers the whole class with little code.

Calling `getaddrinfo` with a numeric-only flag would be another way to read address texts. I prefer not to bring the system's resolver back into a file whose purpose is to avoid it. The conversion functions in `arpa/inet.h` only parse a string, they ask nobody, and the file already relies on `inet_ntop` from that header. The answers therefore stay the same for the same input.

For IPv4 I choose `inet_aton` over `inet_pton`, because `inet_pton` takes only the four-part decimal form. The header speaks of dotted texts as the service reads them, and services usually accept the short and hexadecimal forms too. `inet_aton` has one habit that I have to contain: common implementations stop at a space and ignore what follows, so "127.0.0.1 x" would pass as an address. ReadIPv4Text therefore first checks with `strspn` that the text holds only digits, the hex letters, x and dots. A word made only of those letters, such as "beef", still fails, because `inet_aton` needs each part to start with a digit.

IPv6 has no such variants, so ReadIPv6Text is a thin wrapper around `inet_pton` with AF_INET6. Only LookUpNameAll needs it. LookUpNameIPv4 must still return 0 for an IPv6 text, since it has no IPv4 address to give. LookUpNameAll needs no IPv4 branch of its own, because it already falls back to LookUpNameIPv4 and reports the result as IP_FAMILY_V4.

Names go through SameName. It compares the first `strlen(known)` characters with `strncasecmp` and then accepts either the end of the text or a single dot. The check on the rest matters, because otherwise a longer name that merely begins with a known one would match. A text shorter than the known name is safe as well, since the comparison already differs at its terminating zero. `strncasecmp` is declared in `strings.h`, which becomes a new include.

Take "127.1" first. Today LookUpNameIPv4 compares it with the known names and returns 0 unless that very text is a table entry. With the change, ReadIPv4Text fills the address with the bytes 127, 0, 0, 1 and the function returns 1. LookUpNameAll then gives one IP_FAMILY_V4 address with those bytes, provided that capacity leaves room for it.

Now take "2001:db8::5". In LookUpNameAll it matches no dual name, goes on to LookUpNameIPv4 and normally ends with a count of 0. With the change it gives one IP_FAMILY_V6 address, whose bytes start with 0x20, 0x01, 0x0d, 0xb8 and end with 0x05. It goes through Add with the caller's capacity, as the table's addresses do. For names, if a table holds "a.lan", then "A.LAN" and "a.lan." are missed today and found afterwards, while "a.lan.." and "a.lanx" are still refused.

Existing answers should not move. An exact name still matches, KNOWN_NAMES is still searched before the dual names in LookUpNameIPv4, and a dual name in LookUpNameAll still gives its IPv6 address first and its IPv4 address second. LookUpNameIPv4 still leaves `*address` untouched when it returns 0, because ReadIPv4Text writes it only on success. What does change is the path of saved fuzz inputs that contain literals or other spellings, and that is the aim. The comment at the top and the one over KnownDualName need new wording, since the latter says that the dual names serve only the helpers that give every address.

A test of this seam should pin down "127.0.0.1" and "127.1" in both look-ups, "127.0.0.1 x" as refused, and an IPv6 text as found by LookUpNameAll but not by LookUpNameIPv4. It should also check a known name in upper case, with one final dot and with two, and confirm that a dual name gives the same IPv4 address through both functions. A capacity of 0 with an IPv6 text is worth one case, with 0 as the expected count.

@@ -1,10 +1,13 @@
 /* The PAC name-service seam for fuzzing: a fixed table instead of the
  * system's resolver, so that scripts from the fuzzer ask no name server and
- * every run of an input answers the same. */
+ * every run of an input answers the same. As with a name service, address
+ * texts give themselves, and a name is found in any letter case and with the
+ * root's dot after it. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "Common/NameLookup.h"
 
@@ -15,8 +18,8 @@
     unsigned char address[4];
 };
 
-/* Names with an IPv6 address beside their IPv4 one, for the helpers that
- * give every address. */
+/* Names with an IPv6 address beside their IPv4 one: the helpers that give
+ * every address get both, those that want an IPv4 one get that alone. */
 struct KnownDualName {
     const char* name;
     unsigned char address6[16];
@@ -50,13 +53,56 @@
     return count + 1;
 }
 
+/* Whether asked spells known, as a name service compares them: in any letter
+ * case, and with or without the root's dot at the end. */
+bool SameName(const char* asked, const char* known)
+{
+    size_t length = strlen(known);
+    if (strncasecmp(asked, known, length) != 0)
+        return false;
+    const char* rest = asked + length;
+    return strcmp(rest, "") == 0 || strcmp(rest, ".") == 0;
+}
+
+/* An IPv4 address text in inet_addr's forms ("127.0.0.1", "127.1",
+ * "0x7f000001"). inet_aton may stop at a space and take what stands before
+ * it, so only texts made of a number's characters get that far. */
+bool ReadIPv4Text(const char* text, uint32_t* address)
+{
+    if (text[strspn(text, "0123456789abcdefABCDEFxX.")] != '\0')
+        return false;
+    struct in_addr in4;
+    if (!inet_aton(text, &in4))
+        return false;
+    memcpy(address, &in4, 4);
+    return true;
+}
+
+/* An IPv6 address text ("::1", "2001:db8::5"). */
+bool ReadIPv6Text(const char* text, unsigned char bytes[16])
+{
+    struct in6_addr in6;
+    if (inet_pton(AF_INET6, text, &in6) != 1)
+        return false;
+    memcpy(bytes, &in6, 16);
+    return true;
+}
+
 } // namespace
 
 int LookUpNameIPv4(const char* name, uint32_t* address)
 {
+    if (ReadIPv4Text(name, address))
+        return 1;
     for (const KnownName& known : KNOWN_NAMES) {
-        if (strcmp(name, known.name) == 0) {
+        if (SameName(name, known.name)) {
             memcpy(address, known.address, 4);
+            return 1;
+        }
+    }
+    for (const KnownDualName& known : KNOWN_DUAL_NAMES) {
+        if (SameName(name, known.name)) {
+            memcpy(address, known.address4, 4);
             return 1;
         }
     }
@@ -82,11 +128,14 @@
 {
     uint32_t count = 0;
     for (const KnownDualName& known : KNOWN_DUAL_NAMES) {
-        if (strcmp(name, known.name) == 0) {
+        if (SameName(name, known.name)) {
             count = Add(out, count, capacity, IP_FAMILY_V6, known.address6, 16);
             return Add(out, count, capacity, IP_FAMILY_V4, known.address4, 4);
         }
     }
+    unsigned char address6[16];
+    if (ReadIPv6Text(name, address6))
+        return Add(out, count, capacity, IP_FAMILY_V6, address6, 16);
     uint32_t address = 0;
     if (LookUpNameIPv4(name, &address))
         count =
